The scene file round-trip tests compare float values with ==, which treats -0 and 0 as equal and never finds a NaN equal to itself. The float case writes -0.0f on purpose, yet a reader that lost the sign would still pass, and a NaN cannot be used in a case at all. Please make these tests require attribute values to come back bit for bit, with cases for negative zero, a NaN with a payload, infinities and the smallest float. Check the reader against hand-laid bit patterns too, and send a filled Vector4 array through the round trip.

The round trip ends in expectSameAttribute, which checks the value lists with a single EXPECT_EQ(read.values, written.values). For integers and strings that is as strict as it can be. For floats it uses floating-point equality, and a test of a file format needs something stricter, because the format carries 32 bits per float and the reader should hand back those same bits.

The float case shows the gap plainly. It sets a.values[1] to -0.0f, and the only reason to choose that value is to see whether the sign survives. Suppose the reader returned 0.0f there. The present check would compare {1.5f, 0.0f} with {1.5f, -0.0f}, and since -0.0f == 0.0f is true, the test would pass. The case therefore looks like a check of the sign without being one.

NaN fails in the opposite direction. If I put the pattern 0x7fc01234 into a value today and the reader returned exactly that pattern, EXPECT_EQ would still report a difference, because a NaN is unequal to everything, itself included. So the present comparison passes one wrong result and would refuse one right result.

The cure is to compare the bit patterns as uint32_t. With that, the -0.0f example becomes 2147483648 against 0 and fails if the sign is lost, while 0x7fc01234 equals itself and passes if the payload is kept. Nothing gets looser: two floats with the same bits are also equal under ==, except for NaN, where == gives the answer I do not want.

I considered special checks just for the float case, such as std::signbit and std::isnan. They would leave vectors, matrices and arrays on the old comparison, and isnan says nothing about the payload. A memcmp over the value lists is no better, because the arrays are vectors of vectors and their memory holds pointers. It would also give a poor failure message, whereas two lists of integers print in full.

To reach the floats inside each value type I can use attribute_values::Components, which typed_attributes.h already brings in. It gives a component count and an accessor for float, for the float vectors and for Matrix, so one template serves them all. A second overload for std::vector<T> joins the patterns of its elements. Components has no specialisation for int32_t or std::u16string, so those two types keep the plain EXPECT_EQ through an if constexpr branch.

The float types need a size check before the loop, since indexing past a shorter list would be undefined. I make it an ASSERT_EQ, which leaves only the value helper, so the sequences are still compared afterwards. Each value gets a SCOPED_TRACE with its index, so a failure names the value. For arrays the length needs no check of its own: both arrays have the same element type, so arrays of different lengths give pattern lists of different lengths, and these compare unequal.

The cases then have to contain values that make use of the stricter check. The float attribute gains the NaN with a payload, the smallest denormal and negative infinity next to its -0.0f. The Vector3 attribute gets one more value that mixes -0.0f, that NaN and an ordinary number, so that a component in the wrong place would show as well. For the matrix I set element 8 to -0.0f, which is row 0 of column 2 by the layout in matrix.h, and leave the rest of the rotated and translated matrix as it is.

The Vector4 array case sends an empty array, which checks that the reader's array is emptied but moves no Vector4 element. I keep it and put a filled one beside it, with two elements that include -0.0f and the NaN. The attribute being read starts out empty there, so its contents have to come from the file.

A round trip alone has a blind spot: if writer and reader altered a pattern in ways that cancel out, the result would still match. For that reason I also want a test that lays the patterns out by hand with RawFile and compares against the same integers. It uses 0x80000000, 0x00000001, both infinities and 0x7fc01234, once as single float frames and once as the elements of one array frame. The single values start at 10, so a frame that was not applied would show. In the array part value 1 receives no frame, so its five elements should be positive zeros, and that is now checked by bits too.

I choose a quiet NaN deliberately. Some floating-point units turn a signalling NaN into a quiet one when it is merely loaded, and a test that depended on that would say more about the platform than about the file format. A quiet NaN with the payload 0x1234 is copied unchanged, and the payload still distinguishes it from the default NaN that a conversion would probably produce.

I expect the library to pass as it stands, although its implementation is the part still to be confirmed by running the tests. The headers describe floats as bare little-endian values, and the writer has a raw uint32_t primitive, so both sides probably copy the bits without any arithmetic. std::bit_cast needs C++20, which the project's headers already require through std::span and requires clauses. The additional includes are <bit>, <limits> and <type_traits>, and the change stays within the tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 using namespace quoral;
 
@@ -86,10 +89,48 @@
     return f;
 }
 
+// The bit patterns of the floats in a value, in component order.
+template <class T>
+std::vector<uint32_t> bitsOf(const T& value)
+{
+    using C = attribute_values::Components<T>;
+    std::vector<uint32_t> bits;
+    for (int i = 0; i < C::count; ++i)
+        bits.push_back(std::bit_cast<uint32_t>(C::at(value, i)));
+    return bits;
+}
+
+// The same for an array, one element after the other.
+template <class T>
+std::vector<uint32_t> bitsOf(const std::vector<T>& array)
+{
+    std::vector<uint32_t> bits;
+    for (const T& element : array) {
+        const std::vector<uint32_t> more = bitsOf(element);
+        bits.insert(bits.end(), more.begin(), more.end());
+    }
+    return bits;
+}
+
+// Floats are compared by their bits: == takes -0 for 0, and a NaN is not even equal to itself.
+template <class T>
+void expectSameValues(const std::vector<T>& read, const std::vector<T>& written)
+{
+    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, std::u16string>) {
+        EXPECT_EQ(read, written);
+    } else {
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bitsOf(read[i]), bitsOf(written[i]));
+        }
+    }
+}
+
 template <class A>
 void expectSameAttribute(const A& read, const A& written)
 {
-    EXPECT_EQ(read.values, written.values);
+    expectSameValues(read.values, written.values);
     ASSERT_EQ(read.sequences.size(), written.sequences.size());
     for (const auto& [name, sequence] : written.sequences) {
         const KeySequence* got = read.findSequence(name);
@@ -125,6 +166,9 @@
     Matrix turned;
     turned.rotateZ(30.0f);
     turned.translate(1, 2, 3);
+    turned.m[8] = -0.0f; // row 0 of column 2
+    // A quiet NaN whose low bits tell it from the default one.
+    const float markedNan = std::bit_cast<float>(uint32_t(0x7fc01234));
     {
         IntAttribute a("i", 4), b("i", 0);
         // An attribute begins with two values, so this third one has to be appended by the reader.
@@ -139,6 +183,9 @@
     {
         FloatAttribute a("f", 1.5f), b("f", 0);
         a.values[1] = -0.0f;
+        a.values.push_back(markedNan);
+        a.values.push_back(std::numeric_limits<float>::denorm_min());
+        a.values.push_back(-std::numeric_limits<float>::infinity());
         roundTrip(a, b);
     }
     {
@@ -148,6 +195,7 @@
     {
         Vector3Attribute a("v3", {1, 2, 3}), b("v3", {});
         a.values.push_back({-1, 0.25f, 1e30f});
+        a.values.push_back({-0.0f, markedNan, 7});
         roundTrip(a, b);
     }
     {
@@ -170,6 +218,10 @@
     {
         Vector4ArrayAttribute a("v4a", {}), b("v4a", {{1, 1, 1, 1}});
         roundTrip(a, b); // an empty array empties the reader's arrays
+    }
+    {
+        Vector4ArrayAttribute a("v4a", {{1, 2, 3, 4}, {0.5f, -0.0f, markedNan, 1}}), b("v4a", {});
+        roundTrip(a, b);
     }
 }
 
@@ -298,6 +350,40 @@
     }
 }
 
+// A round trip misses a change that writer and reader undo for each other, so these patterns are
+// laid out by hand: -0, the smallest float above 0, both infinities and a NaN with a payload.
+TEST(SceneFile, FloatsKeepTheBitsInTheFile)
+{
+    const std::vector<uint32_t> patterns = {0x80000000, 0x00000001, 0x7f800000, 0xff800000,
+                                            0x7fc01234};
+    {
+        RawFile file = withFrameTags();
+        file.define(1, "Value").i32(1).chunk([&](RawFile& f) {
+            for (uint32_t bits : patterns)
+                f.intElement(2, static_cast<int32_t>(bits));
+        });
+        FloatAttribute attribute("a", 10);
+        readWhole(file.bytes, attribute);
+        EXPECT_EQ(bitsOf(attribute.values), patterns);
+    }
+    {
+        RawFile file = withFrameTags();
+        file.define(1, "Value").i32(1).chunk([&](RawFile& f) {
+            f.intElement(3, static_cast<int32_t>(patterns.size()));
+            f.i32(4).chunk([&](RawFile& frame) {
+                for (uint32_t bits : patterns)
+                    frame.i32(static_cast<int32_t>(bits));
+            });
+        });
+        FloatArrayAttribute attribute("a", {});
+        readWhole(file.bytes, attribute);
+        ASSERT_EQ(attribute.values.size(), 2u);
+        EXPECT_EQ(bitsOf(attribute.values[0]), patterns);
+        // Value 1 got its size but no frame: zeros without a sign.
+        EXPECT_EQ(bitsOf(attribute.values[1]), std::vector<uint32_t>(patterns.size()));
+    }
+}
+
 TEST(SceneFile, FileCutShortLoadsAsFarAsItGoes)
 {
     SceneWriter writer;
